Recordings made at 8 bits per sample should be usable as MP3. The recorder can capture at 8 bits, but the encoder takes signed 16-bit PCM only, and the captured bytes reach it as if they were already that. The result is noise at about half the true length, with no error told. An 8-bit recording, mono or stereo, should give an MP3 that holds the recorded sound at its right level and full duration, with silence staying silent. MP3 output from 16-bit recordings must stay exactly as it is.

The capture format allows 8-bit unsigned or 16-bit signed samples, and StartRecording takes the width as a parameter, so an 8-bit recording into an MP3 file is a legitimate request. The encoder library's interface, however, accepts only 16-bit PCM. EncodeChunk bridges the two with a reinterpret_cast of the staged bytes to int16_t* and a sample count of bytes / 2. Both are right for 16-bit sound and wrong for 8-bit sound, because every two neighbouring 8-bit samples become one meaningless 16-bit value.

StageAndEncode already handles the width correctly. It computes chunk as m_wfx.wBitsPerSample / 8 times m_dwFrameSamples, so at 8 bits a chunk is m_dwFrameSamples bytes and holds exactly the number of samples the encoder asks for. The mistake is only in how that chunk is handed over: EncodeChunk halves the count, so the encoder gets half the samples it should. Because the interface accepts fewer samples than the maximum per call, nothing fails and no message appears. The user only finds out on playback.

Take a mono 8-bit recording and suppose m_dwFrameSamples is 1152. The chunk is 1152 bytes, and today the encoder receives 576 samples. If the recording is silent, every byte is 128, or 0x80, so each pair reads as 0x8080, which is -32640: a constant offset close to negative full scale. With the new lines the encoder receives 1152 samples, and each of them is 0. For a loud pair of bytes, 0 followed by 255, today's cast gives the single value -256 on a little-endian machine. The new lines give two samples, -32768 and 32512, which are the two extremes the signal really reached.

The conversion is a small helper, WidenSamples, which subtracts 128 and multiplies by 256. The subtraction moves silence from 128 to 0, and the factor brings the 8-bit range up to the 16-bit range without overflow, since the largest result is 127 * 256 = 32512. Multiplying also avoids a left shift of a negative number. Stereo needs no separate handling: the samples are interleaved in both widths, so converting them one by one keeps left and right in their places. Today a stereo pair of bytes is fused into one value, which mixes the two channels as well.

I could widen each block as it is staged instead. Then the staging buffer would have to hold twice the captured bytes, the chunk size would have to be fixed at two bytes per sample, and both copies into the stage would need the conversion. Converting in EncodeChunk leaves the staging arithmetic alone and covers every path that encodes through it, which probably includes the shorter remainder at the end of a recording. That remainder works without extra care, because the count at 8 bits is simply the number of bytes passed in.

The cost is one temporary vector per 8-bit chunk, which is small next to the encoding itself. Keeping a reusable buffer would need a new member in the class, and I don't think that is worth it here. At 16 bits the vector stays empty and allocates nothing. In that case samples and count hold the same cast pointer and the same bytes / 2 as now, so the encoder sees identical input. The output buffer needs no change either, because a widened chunk holds no more than the m_dwFrameSamples samples that one call allows.

EncodeChunk reads m_wfx at the moment it encodes, just as StageAndEncode does when it sizes a chunk. This relies on the format staying the same until the last staged bytes are encoded. That is probably so, since a recording's files are finished when its device closes, but it should be checked against the order of a stop and a new start.

A test should record known 8-bit samples into an MP3 and check that the decoded duration matches the samples captured, for mono and for stereo. A silent 8-bit recording should decode to silence, and a tone should come back at its own frequency and roughly its own level. A 16-bit recording of the same script should produce the same bytes as before.

@@ -1,9 +1,12 @@
 // CWaveRecorder's MP3 writer: the encoder library lame_enc, loaded for every
 // recording, one encoder stream and one file a slot, the captured PCM staged
-// and cut into the chunks the encoder asks for, and at the end the rest
-// encoded, the encoder flushed, the file closed and tagged.
+// and cut into the chunks the encoder asks for, 8-bit samples widened to the
+// 16 bits it takes, and at the end the rest encoded, the encoder flushed, the
+// file closed and tagged.
 #include <QFile>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "deskcue/recorder/wave_recorder.h"
 #include "platform/ui/app_paths.h"
@@ -14,6 +17,16 @@
 QStringList EncoderLibraryCandidates(const QString& named) {
   if (!named.isEmpty()) return {named};
   return {CAppPaths().LibraryFile(QString::fromLatin1(kLameEncLibraryName))};
+}
+
+// The encoder takes signed 16-bit samples only. An 8-bit capture is unsigned
+// with silence at 128: every sample is moved to silence at 0 and scaled to
+// the 16-bit range (0 becomes -32768, 128 becomes 0, 255 becomes 32512).
+// Interleaved channels stay interleaved.
+std::vector<int16_t> WidenSamples(const uint8_t* pcm, DWORD count) {
+  std::vector<int16_t> wide(count);
+  for (DWORD i = 0; i < count; ++i) wide[i] = int16_t((int(pcm[i]) - 128) * 256);
+  return wide;
 }
 }  // namespace
 
@@ -76,6 +89,8 @@
   OutputSlot& s = m_slot[slot];
   // A closed stream or a file that takes no more gets nothing further.
   if (s.m_bStreamFailed || s.m_bMp3WriteFailed) return;
+  // The encoder counts a chunk in samples; they are staged as captured, one
+  // or two bytes each, and EncodeChunk widens the one-byte ones.
   const DWORD chunk = DWORD(m_wfx.wBitsPerSample / 8) * m_dwFrameSamples;
   uint8_t* stage = s.m_pStage.data();
   // As much as fits behind what waits.
@@ -103,9 +118,17 @@
   if (s.m_bStreamFailed || s.m_bMp3WriteFailed) return FALSE;
   const LameEncApi& lame = m_hLame->api();
   DWORD outBytes = 0;
-  const BE_ERR err = lame.encodeChunk(s.m_hbeStream, bytes / 2,
-                                      reinterpret_cast<int16_t*>(const_cast<uint8_t*>(pcm)),
-                                      s.m_pMp3Out.data(), &outBytes);
+  // 16-bit sound goes to the encoder as it was captured, 8-bit sound widened.
+  int16_t* samples = reinterpret_cast<int16_t*>(const_cast<uint8_t*>(pcm));
+  DWORD count = bytes / 2;
+  std::vector<int16_t> wide;
+  if (m_wfx.wBitsPerSample == 8) {
+    wide = WidenSamples(pcm, bytes);
+    samples = wide.data();
+    count = bytes;
+  }
+  const BE_ERR err =
+      lame.encodeChunk(s.m_hbeStream, count, samples, s.m_pMp3Out.data(), &outBytes);
   // A failed stream is closed and never used again.
   if (err != BE_ERR_SUCCESSFUL) {
     lame.closeStream(s.m_hbeStream);
